The timed gift can be claimed again five minutes after the last claim, but the navigation bar says nothing about it. A player in the garage, at the dealer or in the upgrade shop has to return to the map just to see whether the gift is ready.

Please have the bar's MAP button carry a small mark while a gift is waiting. The mark should appear when the countdown runs out, even if the screen is already open. It must not get in the way of pressing the button, and a screen with its own gift button does not need it.

The navigation bar is built from a table of entries, each with a screen name, a handler name, a caption and a `LevelMenu` method. The loop skips the current screen and gives each remaining entry a button whose tap is bound to that method. Nothing in the table or the loop relates to the gift, so the MAP button looks the same whether a gift is waiting or was claimed a minute ago.

The state I need already exists outside any single screen. `GiftScript` keeps its countdown in static members, and the static `TimeLeft()` returns the remaining milliseconds, never below zero. Before the first claim of a run the total time is 0, so the result is 0 and the gift counts as ready. I can therefore ask the question from a screen that has no `GiftScript` object at all, and I need no second clock or stored flag.

Checking once while the bar is built would be simpler, but it is wrong for this purpose. If a player enters the garage with 60000 ms left, the mark would be missing at build time and would stay missing after the minute had passed. The check has to run every frame, which in this host means a component with `onFrame`. The component is only useful to this bar, so it can live in an unnamed namespace here and needs no new header.

Where the component sits matters. The host gives no hooks to components on inactive objects, so a mark that hid its own object could never show itself again. I put `GiftBadge` on the MAP button's object, which stays active, and let it hold a `Ref` to the mark, a child object that it switches on and off. `remapRefs` repoints that reference if the button is ever cloned, as the host's other components with references do.

`onFrame` computes `ready` as `GiftScript::TimeLeft() == 0` and calls `setActive` only when that differs from `activeSelf()`. The host treats a change of active state as a scene change, which makes its cached tag searches stale. I have not checked whether `setActive` ignores a call that changes nothing, so the comparison keeps a quiet frame cheap in either case.

A screen with its own gift button already shows the countdown there, and a mark on MAP would send the player away from it. The map leaves its own button out of the bar, so it is covered, but `GiftScript` is written to be shared by several screens. In `onBegin` the component looks for any `GiftScript` in the scene and, if it finds one, sets `enabled` to false, after which it gets no more hooks. This has to wait for `onBegin`: a builder may create the gift corner after the bar, as the map does, while `onBegin` runs once the whole screen exists.

The mark starts inactive. A screen loaded at the end of a pass may be drawn once before its first frame hook runs, and a mark that appears one frame late is less noticeable than one that flashes and vanishes. It is made with `ui::panel`, 22 UI pixels square with a corner radius of 11, so it is a disc. I use `ui::Palette::good` because MAP is drawn in `accentDark`, and green stands out on that orange where the plain accent colour would not.

The position has to work at every button width the bar produces. With five buttons shown each is 186 wide; on the settings screen all six are shown, and the row of 994 less five gaps of 16 leaves about 152 each. The disc sits 10 in from the top and right edges, so on the narrow button it begins about 44 to the right of the centre. The MAP caption is three letters at a font size of about 20 there, so it should stay clear of the disc. I also turn off `raycastTarget` on the disc's image, so a finger on it reaches the button underneath.

To choose which button gets the mark, I add a `gift` field to `Entry`, false by default and true in the Map row. The loop could compare `e.go` with `&LevelMenu::GoToMap` again, as it does for the colour, but the colour and the mark are separate decisions and the table is where an entry's properties belong. The other five rows stay as they are because of the default.

A test can drive this through the static members. After `GiftScript::StartCountDown(300000)`, a garage screen that has run a frame should have an inactive `GiftBadge` object; after `StartCountDown(0)` and one more frame on the same screen it should be active. Today both states give the same bar. The test should also check that a finger at the disc's centre finds the `GoToMap` button through `buttonAt`, and that a screen with both a navigation bar and a gift corner keeps any disc hidden at zero time left.

@@ -12,6 +12,35 @@
 #include "menus/SaveNotice.h"
 
 namespace content {
+
+namespace {
+
+/// Shows a mark on the button that leads to the gift while a gift can be claimed. It
+/// sits on the button, not on the mark: a hidden object gets no hooks and could never
+/// show itself again.
+class GiftBadge final : public host::ComponentOf<GiftBadge> {
+public:
+    /// The mark, a child of the button.
+    host::Ref<host::GameObject> badge;
+
+    void onBegin() override {
+        // A screen with its own gift button needs no pointer to another one. Asked here
+        // because the gift may be built after the navigation bar.
+        if (!host().componentsOf<GiftScript>().empty()) enabled = false;
+    }
+
+    void onFrame() override {
+        host::GameObject* mark = badge.get();
+        if (!mark) return;
+        const bool ready = GiftScript::TimeLeft() == 0;
+        // Only on a change: switching an object makes the host's scene answers stale.
+        if (mark->activeSelf() != ready) mark->setActive(ready);
+    }
+
+    void remapRefs(const host::CloneMap& map) override { map(badge); }
+};
+
+} // namespace
 
 void ensureMusic(host::Host& h) {
     gameSounds::ensureDirector(h);
@@ -42,15 +71,30 @@
     cam.addComponent<host::AudioListener>();
 }
 
+/// Puts the gift's mark in the top right corner of a navigation button, clear of its
+/// caption at every width the bar gives it.
+static void addGiftBadge(host::Host& h, host::Button& button) {
+    constexpr float kSize = 22.0f, kInset = 10.0f;
+    constexpr float kOffset = -(kInset + kSize * 0.5f);
+    host::GameObject& owner = button.gameObject();
+    host::GameObject& mark = ui::panel(h, "GiftBadge", &owner, ui::kTopRight, {kOffset, kOffset},
+                                       {kSize, kSize}, ui::Palette::good, kSize * 0.5f);
+    // Only to be seen: a finger on it presses the button.
+    mark.getComponent<host::Image>()->raycastTarget = false;
+    owner.addComponent<GiftBadge>().badge = mark;
+    mark.setActive(false); // until the first frame has asked for the time left
+}
+
 void navigationBar(host::Host& h, LevelMenu& menu, std::string_view current) {
     struct Entry {
         const char* screen;
         const char* handler;
         const char* caption;
         void (LevelMenu::*go)();
+        bool gift = false; ///< the gift is claimed on that screen: the button shows when one waits
     };
     static const std::array<Entry, 6> entries{{
-        {"Map", "GoToMap", "MAP", &LevelMenu::GoToMap},
+        {"Map", "GoToMap", "MAP", &LevelMenu::GoToMap, true},
         {"Garage", "GoToMenuGarage", "GARAGE", &LevelMenu::GoToMenuGarage},
         {"CarDealer", "GoToDealer", "DEALER", &LevelMenu::GoToDealer},
         {"Upgrades", "GoToUpgrades", "UPGRADES", &LevelMenu::GoToUpgrades},
@@ -74,6 +118,7 @@
             ui::button(h, e.handler, &bar, ui::kCenter, {x, 0}, {width, ui::kTouch}, e.caption,
                        e.go == &LevelMenu::GoToMap ? ui::Palette::accentDark : ui::Palette::button, fontSize);
         ui::onTap(b, host::bind(menu, e.go));
+        if (e.gift) addGiftBadge(h, b);
         x += width + gap;
     }
 }
